Several memo tests check an area's content with one assertion for the line count and one for each line. When the count is wrong, some of them stop there and report two numbers, without showing which line was lost or split. Where a test expects the area to hold a short known list, compare the whole list at once, so the expectation reads as one value and a failure shows the actual lines.

The repetition comes from a property of `line()`: it returns an empty string both for an empty line and for a missing one, so a content check is only sound next to a `lineCount()` check. The tests therefore spell out the pair by hand each time. The loading test needs six assertions for five lines, the failed-load test needs two for the single line "kept", and the first test mixes counts and contents across four states of the area.

The cost shows most in the loading test, where the count is an `ASSERT_EQ`. Suppose the loader dropped the empty line between "third" and "last". The present code reports 4 against 5 and leaves the test, so neither the four lines nor the saved file is examined. With one list comparison, the failure prints the lines that were read, ending in "third", "last", beside the expected "third", "", "last", and the check on the saved bytes still runs.

I want a small function in the test's anonymous namespace that reads `lineCount()` once and collects `line(i)` for each index below it. Its result has exactly `lineCount()` entries, so comparing it with an expected vector covers the count and every content together. `memo.lineList().lines()` already returns a vector and looks like a shortcut, but it is a different service: it gives the full text of a line, whereas `line()` gives at most `LineList::maxLineChars` characters. Using it would quietly stop these tests from exercising `lineCount()` and `line()`, which are what they are about.

The reads past the end have to stay as separate assertions, because the collected list never asks for an index beyond the count. In the first test that means `line(0)` on the empty area and `line(2)` once two lines exist. The states themselves become an empty list, a list with one empty string, a list with "" and "b", and an empty list again after `clearLines()`. An empty area and an area with one empty line stay distinct, since the lists have 0 and 1 entries. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the whole lists: reading past the end is harmless here, so a mismatch gives no reason to skip what follows.

The remark about `lineCount()` telling an empty line from a missing one belongs with the function that now relies on it, so it moves there from the introductory comment. A short alias for the vector type keeps the expected lists readable, and lists with several elements need parentheses because the assertion macros would otherwise split them at the commas. The editor fixture header already brings in the vector and string headers, so no include is needed. No expected value changes, and nothing outside the tests is affected.

@@ -9,22 +9,31 @@
 namespace {
 
 // Exercises a Memo on its own, outside the editor's window: it is filled by single lines, by a
-// block of text or from a file, then read back by line number or as a saved file. As line() gives
-// an empty string both for an empty line and for a missing one, lineCount() is what tells them
-// apart. Loading failures arrive as Error exceptions.
+// block of text or from a file, then read back by line number or as a saved file. Loading
+// failures arrive as Error exceptions.
+
+using Lines = std::vector<std::string>;
+
+// The area's lines as lineCount() and line() give them. As line() gives an empty string both for
+// an empty line and for a missing one, lineCount() is what tells them apart.
+Lines linesOf(const Memo& memo) {
+    Lines lines;
+    const std::size_t count = memo.lineCount();
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(memo.line(i));
+    return lines;
+}
+
 TEST(MemoTest, AnEmptyAreaHasNoLineAndReadsEmptyPastTheEnd) {
     Memo memo;
-    EXPECT_EQ(memo.lineCount(), 0u);
+    EXPECT_EQ(linesOf(memo), Lines{});
     EXPECT_EQ(memo.line(0), "");
     memo.appendLine("");
-    EXPECT_EQ(memo.lineCount(), 1u);
+    EXPECT_EQ(linesOf(memo), Lines{""});
     memo.appendLine("b");
-    EXPECT_EQ(memo.lineCount(), 2u);
-    EXPECT_EQ(memo.line(0), "");
-    EXPECT_EQ(memo.line(1), "b");
+    EXPECT_EQ(linesOf(memo), (Lines{"", "b"}));
     EXPECT_EQ(memo.line(2), "");
     memo.clearLines();
-    EXPECT_EQ(memo.lineCount(), 0u);
+    EXPECT_EQ(linesOf(memo), Lines{});
 }
 
 TEST(MemoTest, AppendedTextIsOneEditAfterTheLastLine) {
@@ -66,12 +75,7 @@
     writeBytes(in, bytes + "\nsecond\rthird\r\n\r\nlast");
     Memo memo;
     memo.loadFromFile(in);
-    ASSERT_EQ(memo.lineCount(), 5u);
-    EXPECT_EQ(memo.line(0), bytes);
-    EXPECT_EQ(memo.line(1), "second");
-    EXPECT_EQ(memo.line(2), "third");
-    EXPECT_EQ(memo.line(3), "");
-    EXPECT_EQ(memo.line(4), "last");
+    EXPECT_EQ(linesOf(memo), (Lines{bytes, "second", "third", "", "last"}));
     const std::string out = dir.filePath(QStringLiteral("out.txt")).toStdString();
     memo.saveToFile(out, Durability::synced);
     // Line endings are not kept as read: each line is saved with the pair, even the last, which
@@ -94,8 +98,7 @@
     // One byte over the limit, so the size alone is the reason for refusal.
     writeBytes(huge, std::string(LineList::maxFileBytes + 1, 'x'));
     EXPECT_THROW(memo.loadFromFile(huge), Error);
-    ASSERT_EQ(memo.lineCount(), 1u);
-    EXPECT_EQ(memo.line(0), "kept");
+    EXPECT_EQ(linesOf(memo), Lines{"kept"});
 }
 
 }  // namespace
